The ping-pong loop tests in the deck suite check a deck that has not bounced yet, plus its first turn at the loop end. They do not pin the turn that follows, when a deck already running against its play direction reaches the other edge, either forwards or in reverse. They also do not check that the sound follows the turn when it falls in the middle of a block. Please cover these cases, with exact positions and directions, so that a deck which turns once and then escapes or sticks is caught. Existing checks must stay.

A bouncing loop has two pieces of direction state: `reverse`, which the user sets, and `backwards`, which a bounce sets. The deck travels backwards when the two differ. That gives four combinations of direction and edge, and a full ping-pong cycle needs two of them for each value of `reverse`. The second turn of a cycle always starts with `backwards` already true.

The parameterised one-frame test cannot express that second turn. It builds a deck, sets `loop_range`, `ping_pong` and `reverse` from the case, and plays one frame. `backwards` therefore keeps its default of false, and `LoopCase` has no field to say otherwise. The back-and-forth test does go further, but its exact checks stop at `seen[10]`, where the deck has just left the end and travels back at 1009. The turn at 1000 has no exact value there.

I give `LoopCase` a last member, `starts_backwards`, defaulting to false, and copy it into the deck before the frame. The existing rows keep their meaning without being rewritten, because aggregate initialisation fills the missing member from its default. A separate fixture for turned decks would repeat the same setup and the same two checks, so one more member is the smaller step.

Take a row at position 1000.25 with ping-pong on, reverse off and the loop from 1000 to 2000. Under the present setup the deck always starts with `backwards` false, so it moves forwards to 1001.25 and never meets the start. With `starts_backwards` true it steps to 999.25, which reflects to 2 × 1000 − 999.25 = 1000.75, and `backwards` must become false. The mirror row is at 1999.5 with reverse on and the deck already turned. The two flags cancel, so it moves forwards to 2000.5, reflects to 1999.5, and must also end with `backwards` false. This row catches code that sets `backwards` to true at the end whatever `reverse` says. A third row, at 1500, pins that a turned deck far from both edges simply moves to 1499 and stays turned.

Single frames don't prove that the turns chain together, so I also extend the back-and-forth test. Counting from the turn at `seen[9]`, ten steps back put `seen[19]` at 1000, `seen[20]` at 1001 and `seen[29]` at 1010 again. A matching test in reverse starts at 1010, goes down first, and compares all thirty positions with the folded path. Its phase is the frame count modulo 20, and the distance from 1010 is the phase up to 10 and 20 minus the phase after that.

I have to be careful with positions that land exactly on an edge. Whether the deck flips `backwards` on arriving at 1010 or only on stepping past it, the positions are the same: reflecting 1010 gives 1010, and reflecting 1011 gives 1009, which is also the next position after an immediate flip. So in the chained tests I check positions and leave the flag alone. In the one-frame rows that turn, the half and quarter fractions put the step clearly beyond the edge, so checking the flag there is safe.

Those tests play one frame per block, so they would miss a fault where the direction is worked out once per block. The last test plays 30 frames in one call on a track whose left sample is the frame number divided by 2048, with the right channel negated. Output frame k must then equal the track at the folded position, and the deck must finish at 1010. All positions are whole frames, so interpolation adds nothing, and neighbouring frames differ by about 0.0005, far above the 1e-6 tolerance.

I leave out a turned deck in a wrapping loop, because nothing I am relying on says what `backwards` should become there. The engine itself needs no change for any of this: `travels_backwards` in the deck header already defines direction as `reverse != backwards`, and these expectations follow from that rule and from reflection at the edges.

@@ -195,6 +195,8 @@
     std::pair<double, double> range;
     double expected_pos;
     bool expected_backwards;
+    // True when an earlier bounce has already turned the deck before the frame under test.
+    bool starts_backwards = false;
 };
 
 class DeckLoop : public testing::TestWithParam<LoopCase> {};
@@ -205,6 +207,7 @@
     // speed 1.
     Deck deck = playing_deck(dc_track(100000, 0, 0), c.pos);
     deck.loop_range = c.range;
+    deck.backwards = c.starts_backwards;
     deck.ping_pong = c.ping_pong;
     deck.reverse = c.reverse;
     block(deck, 1);
@@ -226,7 +229,12 @@
                     LoopCase{"FarBehindWrapsOneLength", 5000, false, false, {1000, 2000}, 4001, false},
                     LoopCase{"FarBehindBounceClampsToStart", 5000, true, false, {1000, 2000}, 1000, true},
                     LoopCase{"EmptyLoopIgnored", 2999.5, false, false, {2000, 2000}, 3000.5, false},
-                    LoopCase{"InvertedLoopIgnored", 2999.5, true, false, {3000, 1000}, 3000.5, false}),
+                    LoopCase{"InvertedLoopIgnored", 2999.5, true, false, {3000, 1000}, 3000.5, false},
+                    // Already turned by a bounce: the other edge turns the deck back to its play
+                    // direction, and between the edges it keeps going against it.
+                    LoopCase{"TurnedBouncesAtStart", 1000.25, true, false, {1000, 2000}, 1000.75, false, true},
+                    LoopCase{"TurnedBouncesAtEndInReverse", 1999.5, true, true, {1000, 2000}, 1999.5, false, true},
+                    LoopCase{"TurnedInsideKeepsGoing", 1500, true, false, {1000, 2000}, 1499, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeckLoop, BouncesBackAndForth) {
@@ -245,6 +253,42 @@
     EXPECT_EQ(seen[8], 1009.0);
     EXPECT_EQ(seen[9], 1010.0 - 0.0);  // reflected at the end: 2 × 1010 − 1010
     EXPECT_EQ(seen[10], 1009.0);       // now travelling backwards
+    EXPECT_EQ(seen[19], 1000.0);       // back at the start
+    EXPECT_EQ(seen[20], 1001.0);       // forwards again
+    EXPECT_EQ(seen[29], 1010.0);       // and at the end a second time
+}
+
+// In reverse the deck runs down to the start first, then back up to the end, and so on.
+TEST(DeckLoop, BouncesBackAndForthInReverse) {
+    Deck deck = playing_deck(dc_track(100000, 0, 0), 1010);
+    deck.loop_range = std::pair{1000.0, 1010.0};
+    deck.ping_pong = true;
+    deck.reverse = true;
+    for (int i = 1; i <= 30; ++i) {
+        block(deck, 1);
+        const int phase = i % 20;
+        EXPECT_EQ(deck.pos, 1010.0 - (phase <= 10 ? phase : 20 - phase)) << i;
+    }
+}
+
+// Both turns fall inside a single block, and the sound must follow them frame by frame.
+TEST(DeckLoop, BouncesAreHeardWithinOneBlock) {
+    // Each frame holds its own number, scaled by a power of two to stay exact as a float.
+    auto track = make_track(2000, 44100, [](std::size_t k) {
+        const float v = static_cast<float>(k) / 2048.0f;
+        return std::pair{v, -v};
+    });
+    Deck deck = playing_deck(track, 1000);
+    deck.loop_range = std::pair{1000.0, 1010.0};
+    deck.ping_pong = true;
+    const auto out = block(deck, 30);
+    for (std::size_t k = 0; k < 30; ++k) {
+        const std::size_t phase = k % 20;
+        const std::size_t frame = 1000 + (phase <= 10 ? phase : 20 - phase);
+        EXPECT_NEAR(out[2 * k], track->samples[2 * frame], 1e-6f) << k;
+        EXPECT_NEAR(out[2 * k + 1], track->samples[2 * frame + 1], 1e-6f) << k;
+    }
+    EXPECT_EQ(deck.pos, 1010.0);
 }
 
 TEST(DeckLoop, InactiveLoopClearsBounceDirection) {
